The custom title bar overwrites its form's maximum size. With an active bar and FullScreenMaximize off, every WM_GETMINMAXINFO that finds the form not maximized sets Constraints MaxWidth and MaxHeight to 0, so a maximum set by the program is lost. While maximized, the form is limited to the work area, and that limit stays behind if the bar is then deactivated or destroyed, or FullScreenMaximize is turned on. The form's own maximum should survive, hold in both states, and appear in the message's answer. The work-area limit should end with maximizing or the bar's control. Forms without a maximum should still fill the work area when maximized.

The title bar answers WM_GETMINMAXINFO for its form so that a maximized form covers the work area and not the whole screen. Besides filling the message's structure, it writes to the form's Constraints: the work area's width and height while the form is maximized, and 0 for both otherwise. In TSizeConstraints 0 means no limit, so the second branch assumes that the form never had a maximum of its own.

That assumption is the first fault. Take a form with MaxWidth 800 and MaxHeight 600 on a monitor of 1920 by 1080 whose work area is 1920 by 1040. The first message in the normal state sets both limits to 0, and nothing remembers 800 and 600. The answer also offers 1920 by 1040 as ptMaxSize, and because the handler returns true, the message never reaches the form's previous window procedure, which might have applied the limit.

The second fault is the opposite one: a limit that stays too long. The handler returns early when the bar is inactive or FFullScreenMaximize is set, and it leaves the constraints untouched on that path. If a form without limits is maximized, it carries 1920 by 1040. If the bar is then deactivated, no later message clears those values. With FullScreenMaximize turned on, the form is still limited to the work area that it is supposed to exceed.

Both faults have one cause: the bar borrows two fields that belong to the program and keeps no record of what was in them. So I need two values for each direction, the form's own maximum and the value that the bar put in its place. The second one matters because it tells me whether the constraint I read is the bar's value or something the program has set since.

The simplest alternative is not to touch Constraints at all and rely on ptMaxSize and ptMaxTrackSize. I don't take it, because SetBounds applies the constraints, and the present code evidently relies on them to keep a maximized form inside the work area. Dropping them could let the form grow past the work area on a path that never consults the message. Keeping the borrowed limit and returning it properly is the smaller change in behaviour.

The record would sit most naturally in the title bar class, but I want this to stay within the implementation file. A small file-local class, TWorkAreaLimit, handles one direction and keeps its records in a map keyed by the form. Width and height differ only in the getter and setter they use, so two instances with member function pointers avoid writing the logic twice. Keying by form rather than by bar means that a borrowed limit is recognized as borrowed whichever bar put it there.

I also have to decide what a form's own maximum means while the form is maximized. I let it hold there as well: the limit in force is the smaller of the form's own maximum and the work area, or the work area alone when the own maximum is 0. The alternative is to ignore the own limit while maximized, but the constraint would then still be 800 when the maximize begins and 1920 only after a later message. The result would depend on the order of messages. With the smaller value, both moments agree.

With the 800 by 600 form, a message in the normal state now leaves the constraints at 800 and 600 and answers ptMaxSize 800 by 600. It also sets ptMaxTrackSize to 800 by 600, since the form's previous procedure doesn't get the message to add its own limit. While maximized, the form keeps the same numbers. A form with MaxWidth 2500 and MaxHeight 600 gets 1920 by 600 while maximized and has 2500 and 600 again after it is restored. A form without limits gets 1920 by 1040 while maximized and 0 and 0 afterwards, exactly as it does today.

The program may change the constraints while the form is maximized. If the current value differs from the one the bar put there, I treat it as the form's new own maximum, so setting MaxWidth to 700 survives the restore. One case can't be told apart: a program that sets exactly the value already in force looks the same as the bar's own limit. A move to a monitor with another work area is no problem, because the constraint still equals the recorded value, so the own maximum is kept and only the limit in force is computed again.

Re-entrancy needs care. The constraint setters notify through OnChange, and the form probably reacts by adjusting its size, which may send another WM_GETMINMAXINFO before the first one is finished. So Hold writes its record before it calls the setter, and Lift erases its record before it calls the setter. Neither touches the record after that call, and each direction completes on its own. A nested message therefore finds a consistent record for the direction being changed.

The limit has to be lifted in several places. The message handler lifts it when the form isn't maximized, and also when the bar is inactive or FFullScreenMaximize is set, before the form's own procedure answers. UpdateFormBorder lifts it when the border is given back, including the branch for a form without a window. I keep the test for the bar's own HandleAllocated separate: the bar's window may be missing only briefly while the form's window is made again, and dropping the limit at that moment would let a maximized form lose its size limit halfway.

UnhookForm is the last chance, and the order there matters. If I lifted first, the notification could pass through the hook while the bar still counts as active, and the limit would be put back straight away. So the form's WindowProc is restored first and the limit is lifted afterwards. When FormUsable says that the form is being destroyed, its constraints should not be touched, so only the records are dropped. That also keeps a later form at the same address from inheriting an old record.

The two instances are never destroyed. Forms may still be freed while static objects are being torn down at program exit, and a map destroyed before then would be used by UnhookForm. Each instance is reached through a static reference and holds entries only for forms under a limit, so the cost is negligible. I leave minimum sizes alone: the handler calls only the setters of the maximum, and the need here concerns the maximum alone.

Tests should pin down the 800 by 600 form through a normal message, a maximize and a restore, checking both the constraints and the answer. They should also cover a form without limits, whose values must stay as they are now, and one with MaxWidth larger than the work area. Further cases are a maximum changed while maximized, deactivating the bar while maximized, turning FullScreenMaximize on followed by a message, and destroying the bar on a maximized form that lives on. What SetBounds does to a maximized form as its own smaller maximum returns still has to be checked against the form's code.

@@ -7,10 +7,13 @@
 #include "platform/gui/windows/system_menu.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 // What the title bar does to its form: it takes the form's own border and caption away, and the form's
-// window messages pass through it (the maximized size and the menu key).
+// window messages pass through it (the maximized size and the menu key). While it is maximized the form is
+// held to the work area through its constraints; the maximum size of its own comes back afterwards.
 
 namespace {
 
@@ -35,6 +38,87 @@
     TNotifyEvent FOnShow;
 };
 
+// The work area as the limit of maximized forms in one direction, width or height. It stands in the form's
+// constraints in place of the form's own maximum, which is kept here meanwhile. As in the constraints, a
+// maximum of 0 is no limit.
+class TWorkAreaLimit
+{
+public:
+    using TGetter = int (TSizeConstraints::*)() const;
+    using TSetter = void (TSizeConstraints::*)(int);
+
+    TWorkAreaLimit(TGetter get, TSetter set) : FGet(get), FSet(set) {}
+
+    // The form's own maximum: the one kept here while the constraints still have the limit put there, else
+    // what the constraints say, as the program has set them since.
+    int Own(const TCustomForm& form) const
+    {
+        const int current = (form.Constraints()->*FGet)();
+        const auto held = FHeld.find(&form);
+        return held != FHeld.end() && held->second.InForce == current ? held->second.Own : current;
+    }
+
+    // The work area's size, or the form's own maximum where that is smaller.
+    int Within(const TCustomForm& form, int workSize) const
+    {
+        const int own = Own(form);
+        return own > 0 ? std::min(own, workSize) : workSize;
+    }
+
+    // Setting a constraint may bring the form's next message before it returns: in Hold and Lift the record
+    // is up to date before the constraint changes.
+    void Hold(TCustomForm& form, int workSize)
+    {
+        const int own = Own(form);
+        const int inForce = Within(form, workSize);
+        FHeld[&form] = {own, inForce};
+        (form.Constraints()->*FSet)(inForce);
+    }
+
+    // Gives the form its own maximum back; nothing happens to a form that is not held.
+    void Lift(TCustomForm& form)
+    {
+        const int own = Own(form);
+        if (FHeld.erase(&form) > 0)
+            (form.Constraints()->*FSet)(own);
+    }
+
+    // Drops the record and leaves the form alone.
+    void Forget(const TCustomForm& form) { FHeld.erase(&form); }
+
+private:
+    struct THeldLimit
+    {
+        int Own = 0;
+        int InForce = 0;
+    };
+
+    TGetter FGet;
+    TSetter FSet;
+    std::map<const TCustomForm*, THeldLimit> FHeld;
+};
+
+// Both limits are never destroyed: forms may still be freed while the program ends.
+TWorkAreaLimit& WidthLimit()
+{
+    static TWorkAreaLimit& limit =
+        *new TWorkAreaLimit(&TSizeConstraints::MaxWidth, &TSizeConstraints::SetMaxWidth);
+    return limit;
+}
+
+TWorkAreaLimit& HeightLimit()
+{
+    static TWorkAreaLimit& limit =
+        *new TWorkAreaLimit(&TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight);
+    return limit;
+}
+
+void LiftWorkAreaLimits(TCustomForm& form)
+{
+    WidthLimit().Lift(form);
+    HeightLimit().Lift(form);
+}
+
 // The form has a toolbar that is a menu bar: the menu key is that bar's.
 bool HasMenuBar(TCustomForm& form)
 {
@@ -73,6 +157,14 @@
         return;
     FParentForm->WindowProc = std::move(FOldParentFormWndProc);
     FFormHooked = false;
+    // Only now, as no message of the form can bring the limits back any more. A form being destroyed keeps
+    // its constraints as they are.
+    if (FormUsable()) {
+        LiftWorkAreaLimits(*FParentForm);
+    } else {
+        WidthLimit().Forget(*FParentForm);
+        HeightLimit().Forget(*FParentForm);
+    }
 }
 
 bool TQvCustomTitleBar::FormUsable() const
@@ -95,6 +187,8 @@
     if (!FParentForm->HandleAllocated()) {
         if (FMouseActive)
             FParentForm->SetBorderStyle(active ? bsNone : bsSizeable);
+        if (!active)
+            LiftWorkAreaLimits(*FParentForm);
         FDock->SetVisible(FActive);
         return;
     }
@@ -121,6 +215,8 @@
             SetWindowPlacementInfo(&form, state, normal);
         InvalidateBackground(true);
     }
+    if (!active)
+        LiftWorkAreaLimits(*FParentForm);
     FDock->SetVisible(FActive);
 }
 
@@ -155,23 +251,34 @@
         FOldParentFormWndProc(message);
 }
 
-// Maximized, the form covers the work area of the bar's monitor, not the whole screen.
+// Maximized, the form covers the work area of the bar's monitor, not the whole screen, and no more of it
+// than the form's own maximum size allows.
 bool TQvCustomTitleBar::FormGetMinMaxInfo(TMessage& message)
 {
-    if (!IsActive() || FFullScreenMaximize || !HandleAllocated())
+    if (!IsActive() || FFullScreenMaximize) {
+        // The form answers for itself, by its own limits.
+        LiftWorkAreaLimits(*FParentForm);
+        return false;
+    }
+    if (!HandleAllocated())
         return false;
     auto& info = *reinterpret_cast<TMinMaxInfo*>(message.LParam);
     const TRect monitor = GetMonitorRectOfWindow(Handle(), false);
     const TRect work = GetMonitorRectOfWindow(Handle(), true);
     info.ptMaxPosition = {work.Left - monitor.Left, work.Top - monitor.Top};
-    info.ptMaxSize = {work.Width(), work.Height()};
+    TCustomForm& form = *FParentForm;
+    info.ptMaxSize = {WidthLimit().Within(form, work.Width()), HeightLimit().Within(form, work.Height())};
     if (FormIsMaximized()) {
         info.ptMaxTrackSize = info.ptMaxSize;
-        FParentForm->Constraints()->SetMaxWidth(info.ptMaxSize.X);
-        FParentForm->Constraints()->SetMaxHeight(info.ptMaxSize.Y);
+        WidthLimit().Hold(form, work.Width());
+        HeightLimit().Hold(form, work.Height());
     } else {
-        FParentForm->Constraints()->SetMaxWidth(0);
-        FParentForm->Constraints()->SetMaxHeight(0);
+        LiftWorkAreaLimits(form);
+        // The message goes no further, so the form's own maximum is told here.
+        if (const int ownWidth = WidthLimit().Own(form); ownWidth > 0)
+            info.ptMaxTrackSize.X = ownWidth;
+        if (const int ownHeight = HeightLimit().Own(form); ownHeight > 0)
+            info.ptMaxTrackSize.Y = ownHeight;
     }
     message.Result = 0;
     return true;
